Combine and the Merge button of the duplicates window both end by building sort keys for the resulting list and then filling a new list in that order. On a large thesaurus this takes a while, yet the status text stops at "0/" the total, the bar does not follow, and Escape is ignored. While the keys are built and while the new list is filled, both tools should report how many entries are done out of the total and accept an abort. An abort there must leave the thesaurus as it was. Completed runs must give the same result as today.

Both tools finish in the same way. They call caseBlindOrder to get a sorted order, write a "Populating... 0/" status with the total, and assign the result of storeOf to the document's entries. Neither helper knows anything about the running LongTask. caseBlindOrder makes a case-folded copy of each text and sorts, storeOf appends each text to a new EntryStore, and neither loop polls.

This has two visible effects. The populating text is written once with a zero and the number never moves, because nothing calls showProgress again before the store is assigned. That text also arrives only after caseBlindOrder has returned, so the key building and the sort run under whatever status the previous phase left behind. In CombineSimple that is the combining text, although combining is over by then.

Escape is the other half of the problem. LongTask only notices an abort request when poll is called, so a user who presses Escape in this last phase gets no question and the tool runs to its end. For Combine this is an unfortunate phase to lose control in, since each meaning becomes a new entry and the list being sorted can be several times the size of the source list.

Stopping here is safe. In both tools the document's entries are assigned only from the finished store, and selectedIndex and changed are set after that. If I return before the assignment, only local vectors are lost. In merge, m_rows is also replaced only at the very end, so the duplicates rows still match the document after an abort and the user can merge again.

I give both helpers a goOn callback that is asked before each item, and let them return an optional that is empty when the answer is no. FindThesaurusDuplicates already uses this convention for its own key building, so a reader of these tools knows it. Passing the LongTask itself into the helpers would also work, but then each would need the status prefix and total as well, and two functions that only handle texts would gain a dependency on the user interface.

The callback is the same at all four call sites apart from its text, so I build it in one small function, stepCheck. It takes the task, a phase name and a total, and returns a lambda that calls pollAborted and negates the answer. On a tick it writes the name, the position, a slash, the total and the usual escTail. Because pollAborted already cancels the task on a confirmed abort, the callers only have to return: false from CombineSimple and MergeOutcome::Aborted from merge, which are the values an abort already gives in the earlier phases.

EntryStore has a reorder function with a keepGoing callback, which looks tempting for the filling phase. I do not use it, because it needs a store that already holds all the texts, and that would only move the unpolled copying somewhere else. When it is stopped, it also leaves a partly reordered list, whereas here I want a stopped run to throw the new list away completely.

The std::stable_sort between the two loops stays a single call. Interrupting it would mean throwing out of the comparator, which is a poor trade for this gain. An Escape pressed during the sort is probably still pending at the first poll of the filling phase that pumps events, and the question appears then, before the document is touched. To make the status honest meanwhile, I write a sorting text before the keys are built, and it stays in place, with its last position, until filling starts.

The progress bar needs attention too. In CombineSimple the task begins with the number of source entries as its maximum, and in merge with the number of duplicate rows. The last phase counts the combined list or the survivors, which can be much larger, so reporting positions against the old maximum would pin the bar at its end. I call setMaximum with the new count before the first sorting text and leave begin alone, because a second begin might also reset the elapsed time.

As an example, take a thesaurus with the single entry "big|2\nlarge\nhuge". Combine produces three entries. Today the status goes from the combining text to "Combine. 3/3: Populating... 0/3" and then to the closing text. With the new lines, "Combine. 3/3: Sorting... 0/3 <ESC> to abort." comes first, then the same populating text, and the final list is identical. Such a short run normally finishes before the first tick, so the counter does not move.

Now take a merge that leaves 199,998 survivors. Today the status reads "Populating... 0/199998" until the work is over. With the new lines, a tick that falls on position 50,000 of the key building shows "Sorting... 50000/199998 <ESC> to abort.", and one at the same position of the filling shows "Populating... 50000/199998 <ESC> to abort.". If the user confirms the abort at either point, merge returns Aborted and m_doc keeps its old entries. The cost per item is small, because poll only reads the clock until its pump interval of 25 ms has passed.

Tests should confirm an abort once during the sorting texts and once during the populating texts, for both tools, and check that the entries, the selection and the changed flag are as they were before the call. For merge, the rows should be unchanged as well, and a second merge without an abort should succeed. With a clock that advances on each reading, a test can also check that the reported positions rise and never exceed the progress maximum. A completed run should be compared with the expected list, including entries that differ only in letter case, since those must keep their input order.

@@ -68,14 +68,19 @@
 }
 
 // The case-blind order of the tools that sort whole entries; equal keys keep their order.
-std::vector<qint64> caseBlindOrder(const std::vector<QString> &texts)
+// `goOn` is asked before each key; nothing when it says stop.
+std::optional<std::vector<qint64>> caseBlindOrder(const std::vector<QString> &texts,
+                                                  const std::function<bool(qint64)> &goOn)
 {
     // Keys are case-folded copies compared by code unit, so "Apple" and "apple" get equal keys and
     // keep their input order.
     std::vector<QString> keys;
     keys.reserve(texts.size());
-    for (const QString &t : texts)
+    for (const QString &t : texts) {
+        if (!goOn(static_cast<qint64>(keys.size())))
+            return std::nullopt;
         keys.push_back(t.toCaseFolded());
+    }
     std::vector<qint64> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](qint64 a, qint64 b) {
@@ -84,8 +89,10 @@
     return order;
 }
 
-// Every entry of `texts` in `order`, as a fresh store without ticks.
-EntryStore storeOf(const std::vector<QString> &texts, const std::vector<qint64> &order)
+// Every entry of `texts` in `order`, as a fresh store without ticks. `goOn` is asked before each
+// entry; nothing when it says stop.
+std::optional<EntryStore> storeOf(const std::vector<QString> &texts, const std::vector<qint64> &order,
+                                  const std::function<bool(qint64)> &goOn)
 {
     // The total character count is summed first so the store can reserve its text space in one go.
     EntryStore store;
@@ -93,8 +100,11 @@
     for (const QString &t : texts)
         characters += t.size();
     store.reserve(static_cast<qint64>(order.size()), characters);
-    for (const qint64 i : order)
+    for (const qint64 i : order) {
+        if (!goOn(store.size()))
+            return std::nullopt;
         store.append(texts[static_cast<size_t>(i)]);
+    }
     return store;
 }
 
@@ -112,6 +122,18 @@
         return true;
     }
     return false;
+}
+
+// The `goOn` callback of caseBlindOrder and storeOf: one poll per item, with `name` and the
+// position out of `total` as the tick's status. False once the user confirmed an abort; the task
+// is cancelled then, so callers only need to return.
+auto stepCheck(LongTask &task, const QString &name, qint64 total)
+{
+    return [&task, name, total](qint64 done) {
+        return !pollAborted(task, [&] {
+            task.showProgress(name + QString::number(done) + QLatin1Char('/') + QString::number(total) + escTail, done);
+        });
+    };
 }
 
 } // namespace
@@ -412,9 +434,20 @@
     const qint64 added = static_cast<qint64>(texts.size()) - total;
     // Sources and new entries are sorted together case-blind, then copied into a fresh store that
     // replaces the document's store, so the selection is reset.
-    const std::vector<qint64> order = caseBlindOrder(texts);
-    task.showProgress(QStringLiteral("Combine. 3/3: Populating... 0/") + QString::number(texts.size()), 0);
-    doc.entries = storeOf(texts, order);
+    const qint64 combinedCount = static_cast<qint64>(texts.size());
+    const QString sorting = QStringLiteral("Combine. 3/3: Sorting... ");
+    // The bar counted the source entries so far; from here on it counts the combined list.
+    task.setMaximum(combinedCount);
+    task.showProgress(sorting + QStringLiteral("0/") + QString::number(combinedCount) + escTail, 0);
+    const std::optional<std::vector<qint64>> order = caseBlindOrder(texts, stepCheck(task, sorting, combinedCount));
+    if (!order)
+        return false;
+    const QString populating = QStringLiteral("Combine. 3/3: Populating... ");
+    task.showProgress(populating + QStringLiteral("0/") + QString::number(combinedCount), 0);
+    std::optional<EntryStore> store = storeOf(texts, *order, stepCheck(task, populating, combinedCount));
+    if (!store)
+        return false;
+    doc.entries = std::move(*store);
     doc.selectedIndex = -1;
     doc.changed = true;
     task.finish(QStringLiteral("New synonyms:") + QString::number(added));
@@ -896,13 +929,26 @@
             survivors.push_back(std::move(texts[i]));
         }
     }
-    const std::vector<qint64> order = caseBlindOrder(survivors);
-    task.showProgress(QStringLiteral("Populating... 0/") + QString::number(survivors.size()), 0);
+    const qint64 survivorCount = static_cast<qint64>(survivors.size());
+    const QString sorting = QStringLiteral("Sorting... ");
+    // The bar counted the duplicate rows so far; from here on it counts the surviving entries.
+    task.setMaximum(survivorCount);
+    task.showProgress(sorting + QStringLiteral("0/") + QString::number(survivorCount) + escTail, 0);
+    const std::optional<std::vector<qint64>> sorted =
+        caseBlindOrder(survivors, stepCheck(task, sorting, survivorCount));
+    if (!sorted)
+        return MergeOutcome::Aborted;
+    const std::vector<qint64> &order = *sorted;
+    const QString populating = QStringLiteral("Populating... ");
+    task.showProgress(populating + QStringLiteral("0/") + QString::number(survivorCount), 0);
     // order[k] is a survivor position, and survivorSource turns it back into the old document
     // index.
     for (size_t k = 0; k < order.size(); ++k)
         newIndexOf[static_cast<size_t>(survivorSource[static_cast<size_t>(order[k])])] = static_cast<qint64>(k);
-    m_doc.entries = storeOf(survivors, order); // the ticks are cleared
+    std::optional<EntryStore> store = storeOf(survivors, order, stepCheck(task, populating, survivorCount));
+    if (!store)
+        return MergeOutcome::Aborted;
+    m_doc.entries = std::move(*store); // the ticks are cleared
     m_doc.selectedIndex = -1;
     m_doc.changed = true;
 
